alnDetectCorners computes and stores corner responses for every pixel of the level, even when the region covers a small part of it, and although it picks points from one row of cells at a time. On a large level that is a big block from the memory handle, and much of it may never be read. Work memory should follow the region's width and the height of one row of cells, and response work should stay close to the region. The chosen points and their order must not change; a call that returns ALN_CORNERS_NOMEM today may now succeed.

alnDetectCorners takes one work block whose first part is the response map. The map has int64_t(w) * h entries, where w and h are the size of the level. Behind it come a ring of three product rows, one row of sums and maxPoints responses. buildResponseMap then fills the map for every pixel of the level before the first cell is examined. The region only matters afterwards, when the cells are laid out, so it saves neither memory nor time.

The figures are easy to work out. For a 640 x 480 level the map holds 307200 entries of 4 bytes, and the ring and sums add 4 * 1920 = 7680 entries. That makes 1259520 bytes before the maxPoints responses. A region of 256 x 354 pixels inside this level costs exactly the same, although it covers less than a third of the pixels. The pool behind a memory handle is finite, so a request of this size is worth reducing.

What makes a smaller map possible is the order of the work. The outer loop walks over the rows of cells, and the inner loop calls pickInCell for each cell of that row. Every write pickInCell makes to the map passes its cell along, and alnSuppressNeighbours is documented to change nothing outside that cell. So a row of cells never depends on map values that an earlier row changed. The only state carried from cell to cell is the CornerSet with its positions and responses.

I therefore keep one band of the map at a time: the responses of a single row of cells, rebuilt in the same memory for each j. A small record, ResponseBand, carries the pointer, the stride, the level column and row of the first entry, and the exclusive bottom row. buildResponseBand replaces buildResponseMap and fills only those rows. The work block becomes one band plus the ring and the sums, all sized by the width of the band, and the maxPoints point responses.

A simpler choice would be to crop the map to the region and keep all its rows. That helps a caller with a small region but gives nothing to a call with a null region, which means the whole level. Going the other way, one map per cell would be smaller still, but it would compute the product columns next to every vertical cell border twice. A band per row of cells follows the existing outer loop and helps in both situations.

The horizontal border needs care. alnCornerResponseRow sums three columns and repeats the edge column at the ends of the row it receives. If I handed it only the region's columns, the first and last columns of the region would see repeated gradients instead of their real neighbours, and the points could change. So the band takes one extra column on each side wherever the level has one. Where the region touches the level's edge there is no extra column, and the repetition is the same one as today.

The responses of those extra columns are themselves wrong, because the repetition now happens there. That is harmless, since every cell lies inside the region and no cell includes them. I prefer this to copying the valid part of each row into a narrower map, which would need another buffer to save at most two columns per row. The comment on ResponseBand says so, because a later reader could otherwise take those values for real responses.

The vertical border follows the same idea. The rows above and below a band come from the gradient planes, and an edge row is repeated only at row 0 and row h - 1 of the level. Before its loop, buildResponseBand loads the products of the row above the band, if there is one, and of the band's first row. The loop then loads row y + 1 as it does now, including the row just below the band when the level has it. The ring is still indexed by the level row mod 3.

Two product rows are computed again at the start of every band after the first. With 480 rows in 5 rows of cells this comes to 8 extra product rows. I could carry the ring over from one band to the next, but then buildResponseBand would depend on the previous call having ended exactly at the new top. Eight cheap rows are a fair price for a function that can be understood on its own.

The height of the band has to fit the tallest row of cells. I take it from alnCellStart(0, rh, cellRows, 1), the height of the first row. This relies on alnCellStart giving spare rows to the first cells. That agrees with its known results for 2 pixels from origin 3 in 4 cells, where cell 1 starts at 4 and cells 2 and 4 both start at 5. Since the size of the block rests on it, it should still be checked. In that situation, with more rows of cells than pixel rows, the empty rows are skipped before any band is built.

In numbers, the 640 x 480 level with a null region and 5 rows of cells now needs a band of 640 * 96 = 61440 entries, and 276480 bytes together with ring and sums. For a region with left 100, right 356, top 10 and bottom 364 in 4 rows of cells, the first row is 89 pixels high. The band spans columns 99 to 356, so it has 258 * 89 = 22962 entries. With 4 * 774 entries for ring and sums, that is 104232 bytes instead of 1259520.

CornerSet keeps its positions in level coordinates, because X and Y are the caller's arrays and points from earlier bands take part in the distance test. pickInCell shifts the cell into the band, moves the maximum it finds back to level coordinates, and shifts each point again for the clearing. Suppose minDist is 10, a point sits at (50, 93), and the band starts at row 96 and column 0. A weaker maximum at (52, 97) has squared distance 20, below 100, so the neighbourhood of (50, 93) is cleared. In the band its centre is (50, -3), and the distances are the same as before.

Callers get the same count and the same positions in the same order, because each cell reads the same responses and the cells are visited in the same order. The one visible difference is that ALN_CORNERS_NOMEM becomes rarer. The block is never larger than today, since the band is at most w wide and h high, and with one row of cells over the whole level it is exactly as large. The tracker needs no change for this.

A test should pin equality where a band could go wrong. Useful cases are a region strictly inside the level with strong corners on its first and last column, a region that touches the level's edges, and several rows of cells with corners on both sides of a cell boundary closer than minDist. A height that does not divide evenly, and more rows of cells than pixel rows, exercise the band size. A pool that holds the band but not the full map would show the gain directly.

@@ -12,11 +12,12 @@
 // One cell or region: left, top inclusive; right, bottom exclusive.
 inline bool rectEmpty(const ImgRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Per-column triples (gx^2, gx*gy, gy^2) of row y of the gradient planes.
-void gradientProductsRow(const TrackerPlane* gx, const TrackerPlane* gy, int32_t y, int32_t n,
-                         int32_t* out) {
-  const int8_t* rx = alnGradRow(gx, y);
-  const int8_t* ry = alnGradRow(gy, y);
+// Per-column triples (gx^2, gx*gy, gy^2) of the n columns from left on in
+// row y of the gradient planes.
+void gradientProductsRow(const TrackerPlane* gx, const TrackerPlane* gy, int32_t y, int32_t left,
+                         int32_t n, int32_t* out) {
+  const int8_t* rx = alnGradRow(gx, y) + left;
+  const int8_t* ry = alnGradRow(gy, y) + left;
   for (int32_t x = 0; x < n; ++x) {
     int32_t a = rx[x], b = ry[x];
     out[3 * x] = a * a;
@@ -31,21 +32,37 @@
   for (int32_t i = 0; i < count; ++i) out[i] = above[i] + mid[i] + below[i];
 }
 
-// Fills R (w x h, stride w) with the corner response of every pixel. The
-// product rows of y - 1, y and y + 1 live in a ring of three rows indexed by
-// row mod 3; edge rows stand in for the missing rows -1 and h.
-void buildResponseMap(const TrackerPlane* gx, const TrackerPlane* gy, int32_t* ring,
-                      int32_t* sums, int32_t* R) {
-  const int32_t w = gx->width, h = gx->height;
-  const int64_t rowLen = 3 * int64_t(w);
-  gradientProductsRow(gx, gy, 0, w, ring);
-  for (int32_t y = 0; y < h; ++y) {
-    if (y + 1 < h) gradientProductsRow(gx, gy, y + 1, w, ring + ((y + 1) % 3) * rowLen);
+// The corner responses of one row of cells. R's first entry is the level's
+// pixel (left, top). A first or last column that only borders the region is
+// there for its neighbour's sums; its own responses are not valid, and no
+// cell includes it.
+struct ResponseBand {
+  int32_t* R;
+  int32_t stride;  // entries per row, all of them computed
+  int32_t left;
+  int32_t top;
+  int32_t bottom;  // exclusive
+};
+
+// Fills the band with the corner response of its pixels. The product rows of
+// y - 1, y and y + 1 live in a ring of three rows indexed by level row mod 3;
+// edge rows stand in for the level's missing rows -1 and h.
+void buildResponseBand(const TrackerPlane* gx, const TrackerPlane* gy, int32_t* ring,
+                       int32_t* sums, const ResponseBand& band) {
+  const int32_t n = band.stride, h = gx->height;
+  const int64_t rowLen = 3 * int64_t(n);
+  for (int32_t y = band.top > 0 ? band.top - 1 : 0; y <= band.top; ++y) {
+    gradientProductsRow(gx, gy, y, band.left, n, ring + (y % 3) * rowLen);
+  }
+  for (int32_t y = band.top; y < band.bottom; ++y) {
+    if (y + 1 < h) {
+      gradientProductsRow(gx, gy, y + 1, band.left, n, ring + ((y + 1) % 3) * rowLen);
+    }
     int32_t above = y > 0 ? y - 1 : 0;
     int32_t below = y + 1 < h ? y + 1 : h - 1;
     addRows3(ring + (above % 3) * rowLen, ring + (y % 3) * rowLen, ring + (below % 3) * rowLen,
              int32_t(rowLen), sums);
-    alnCornerResponseRow(sums, w, R + int64_t(y) * w);
+    alnCornerResponseRow(sums, n, band.R + int64_t(y - band.top) * n);
   }
 }
 
@@ -92,14 +109,19 @@
 // Up to perCell picks in one cell: each takes the cell's maximum and either
 // moves a near point there, is dropped in favour of it, joins the set, or
 // evicts the weakest point below it; a full set with nothing weaker ends the
-// cell by clearing it.
-void pickInCell(int32_t* R, int32_t stride, const ImgRect& cell, int32_t perCell, int32_t minDist,
+// cell by clearing it. The cell and the set are in level coordinates; local
+// is the cell as the band's R counts its columns and rows.
+void pickInCell(const ResponseBand& band, const ImgRect& cell, int32_t perCell, int32_t minDist,
                 CornerSet* set) {
   const int64_t minDist2 = int64_t(minDist) * minDist;
+  const ImgRect local{cell.left - band.left, cell.top - band.top, cell.right - band.left,
+                      cell.bottom - band.top};
   for (int32_t pick = 0; pick < perCell; ++pick) {
     int32_t px = 0, py = 0;
-    int32_t v = cellMaximum(R, stride, cell, &px, &py);
+    int32_t v = cellMaximum(band.R, band.stride, local, &px, &py);
     if (v == 0) return;
+    px += band.left;
+    py += band.top;
     int32_t near = -1;
     for (int32_t k = 0; k < set->count && near < 0; ++k) {
       if (dist2(px, py, set->X[k], set->Y[k]) < minDist2) near = k;
@@ -109,7 +131,8 @@
       if (v > set->response[near]) {
         target = near;
       } else {
-        alnSuppressNeighbours(R, stride, set->X[near], set->Y[near], minDist, &cell);
+        alnSuppressNeighbours(band.R, band.stride, set->X[near] - band.left,
+                              set->Y[near] - band.top, minDist, &local);
         continue;
       }
     } else if (set->count < set->capacity) {
@@ -121,14 +144,14 @@
         }
       }
       if (target < 0) {
-        clearCell(R, stride, cell);
+        clearCell(band.R, band.stride, local);
         return;
       }
     }
     set->X[target] = px;
     set->Y[target] = py;
     set->response[target] = v;
-    alnSuppressNeighbours(R, stride, px, py, minDist, &cell);
+    alnSuppressNeighbours(band.R, band.stride, px - band.left, py - band.top, minDist, &local);
   }
 }
 
@@ -185,8 +208,9 @@
   }
 }
 
-// Work memory in one block: the response map, a ring of three product rows,
-// one row of 3-row sums and the point responses.
+// Work memory in one block: the responses of one row of cells, a ring of
+// three product rows, one row of 3-row sums and the point responses. Cells
+// never touch each other's responses, so each row of cells reuses the band.
 int32_t alnDetectCorners(CvxMemHandle mem, const TrackerPlane* const levels[],
                          const TrackerPlane* const gx[], const TrackerPlane* const gy[],
                          int32_t levelCount, int32_t minDist, int32_t cellCols, int32_t cellRows,
@@ -213,23 +237,32 @@
   if (area.bottom > h) area.bottom = h;
   if (rectEmpty(area) || perCell == 0 || maxPoints == 0) return 0;
 
-  const int64_t mapCount = int64_t(w) * h;
-  const int64_t rowLen = 3 * int64_t(w);
-  int32_t* work = imgMemAllocArray<int32_t>(mem, mapCount + 4 * rowLen + maxPoints);
+  const int32_t rw = area.right - area.left, rh = area.bottom - area.top;
+  // One more column on each side where the level has one, for the 3 x 3 sums.
+  const int32_t bandLeft = area.left > 0 ? area.left - 1 : 0;
+  const int32_t bandRight = area.right < w ? area.right + 1 : w;
+  const int32_t bandWidth = bandRight - bandLeft;
+  // Spare rows go to the first cells, so no row of cells is taller than row 0.
+  const int32_t bandRows = alnCellStart(0, rh, cellRows, 1);
+
+  const int64_t bandCount = int64_t(bandWidth) * bandRows;
+  const int64_t rowLen = 3 * int64_t(bandWidth);
+  int32_t* work = imgMemAllocArray<int32_t>(mem, bandCount + 4 * rowLen + maxPoints);
   if (work == nullptr) return ALN_CORNERS_NOMEM;
-  int32_t* R = work;
-  int32_t* ring = R + mapCount;
+  int32_t* ring = work + bandCount;
   int32_t* sums = ring + 3 * rowLen;
   CornerSet set{X, Y, sums + rowLen, 0, maxPoints};
-  buildResponseMap(gx0, gy0, ring, sums, R);
-
-  const int32_t rw = area.right - area.left, rh = area.bottom - area.top;
+
   for (int32_t j = 0; j < cellRows; ++j) {
+    const int32_t top = alnCellStart(area.top, rh, cellRows, j);
+    const int32_t bottom = alnCellStart(area.top, rh, cellRows, j + 1);
+    if (bottom <= top) continue;
+    const ResponseBand band{work, bandWidth, bandLeft, top, bottom};
+    buildResponseBand(gx0, gy0, ring, sums, band);
     for (int32_t i = 0; i < cellCols; ++i) {
-      ImgRect cell{alnCellStart(area.left, rw, cellCols, i), alnCellStart(area.top, rh, cellRows, j),
-                   alnCellStart(area.left, rw, cellCols, i + 1),
-                   alnCellStart(area.top, rh, cellRows, j + 1)};
-      if (!rectEmpty(cell)) pickInCell(R, w, cell, perCell, minDist, &set);
+      ImgRect cell{alnCellStart(area.left, rw, cellCols, i), top,
+                   alnCellStart(area.left, rw, cellCols, i + 1), bottom};
+      if (!rectEmpty(cell)) pickInCell(band, cell, perCell, minDist, &set);
     }
   }
   imgMemRelease(mem, work);
